`upsertRows` limits an upload payload only by its number of rows. Up to 200 rows with long texts therefore travel in one request body of any size. If the backend refuses that body as too large, the upload stops, returns 0 and meets the same refusal next time. Payloads should be bounded in bytes as well as rows. A payload refused with HTTP 413 should go out again in smaller parts. A single row that is refused alone must not hold back the others, though the call still reports 0 and a failure. Other errors should stop the upload as they do today.

The upload path has one limit, and it counts rows. `buildUpsertPayloads` groups rows by column set and then cuts each group at `start + kUpsertChunkSize`, which is 200 rows. Nothing looks at how long those rows are. A table of short records gives small bodies, while a table with long texts can give a body of several megabytes from the same 200 rows.

The second half of the problem is what happens after a refusal. The loop in `upsertRows` moves a chunk into `upsert`, awaits it, and lets any exception end the whole call with 0. For most errors that is sensible, because repeating the request in another shape would not help. An answer of 413 is different: it says that the shape of the request is the problem. The same rows are cut in the same way on the next call, so the refusal repeats until the data changes.

Both callers, the push service and the repository's push, take the returned number as the count of accepted rows. I therefore keep the contract that any row left unstored turns the result into 0. A payload that is refused and then accepted in parts is not a failure, because all its rows arrive, so it counts in full.

The first part of the solution is a byte limit when payloads are built. I choose one mebibyte, 1,048,576 bytes, kept as a constant beside the log tag. It is far above what 200 ordinary rows need, so ordinary uploads keep their present cuts. The 200-row limit stays as the upper bound on rows.

To apply the limit I need the size of a row as JSON. Calling `dump` on each row would be exact, but it would write every text once only to measure it and probably again to send it. A small walk over the value can add up the lengths without allocating. It counts quotes and backslashes as two bytes, control characters as six and every number as 24, so valid text is never counted too short and is usually counted slightly too long. For a limit, that is the right side to err on.

One function then decides where a payload ends, given the rows, a start index and a byte limit. It always takes at least one row, even if that row alone is over the limit, because otherwise the loop would never advance. `buildUpsertPayloads` uses it with the fixed limit, and `upsertRows` uses it again with a limit that can fall. Sharing the rule matters, because two slightly different ways of counting could cut a payload again that has just been built to fit.

A fixed limit alone is not enough, since the backend's own limit is unknown to this code and may be lower. So when a payload of several rows comes back with status 413, `upsertRows` lowers its limit to half of that payload's measured size, plus one byte because both halves need their own brackets, and cuts again from the same start. The lowered limit holds for the rest of the call, so later payloads do not each have to discover it again.

This cannot loop forever. The new limit is smaller than the refused payload, so the next cut from that start must hold fewer rows, and in the end it holds one. Nor does the limit collapse because of one huge row. Only a refused payload of at least two rows lowers it, and that payload was above what the backend accepts, so the limit stays above roughly half of the accepted size.

When a payload of one row is refused, there is nothing left to split. Stopping there would let one oversized row block everything behind it, so I record the failure, log the row's `cloud_id` and go on. After the loop, one refused row is enough to skip the normal return and reach the existing warning and `pushFailure`, which end in 0. Telemetry still receives one failure per call. The cost is that later calls probably send the stored rows again, which is harmless because an upsert replaces rows by key.

As an example, take 200 rows with equal columns that measure 4,000 bytes each. With a comma per row and two brackets, the payload measures 800,202 bytes, which is under the fixed limit, so it goes out whole both today and afterwards. If the backend answers 413, the present code returns 0 with nothing stored. The new code sets the limit to 400,102, sends two payloads of 100 rows each, and returns 200 if both are accepted.

As a second example, take three rows with equal columns, a short one, one of five megabytes and another short one. Today they are one payload, and a 413 leaves all three unstored. With the byte limit the long row cannot share a payload with either neighbour, so three requests go out in the original order. If only the middle one is refused, the two short rows are stored, the log names the long one, and the result is 0.

Some details follow from the coroutine and from the move semantics of `upsert`. A handler may not contain `co_await`, so sending one payload becomes a helper that returns the 413 refusal as a value and throws everything else on. The payload must also be a copy, since the rows are needed again after a refusal. That copy covers one payload at a time, so it is a modest cost. The comment about conflict columns moves along with the request it explains.

I considered splitting on every `BackendError`, which would also isolate a row that breaks a constraint. I leave that out. It would multiply requests for errors such as a missing permission, where each part fails alike, and it would change the rule that an ordinary error in the second of three chunks keeps the third from being sent. Splitting after a timeout is also tempting, but each attempt could wait for the full time limit again.

Tests should pin down the boundaries. `buildUpsertPayloads` should still cut 201 short rows into 200 and 1, and should separate long rows whose sum passes the byte limit while keeping their order. For `upsertRows`, a backend that refuses bodies above a set size should receive every row in the end, and the call should return the full count. One row refused alone should give 0 and one failure event while its neighbours are stored. An error with another status should still end the call after that request.

@@ -2,7 +2,8 @@
  * Reads and writes the signed-in user's rows in the backend tables, and checks and extends this
  * device's row in `desktop_sessions`. Requests filter on or write the current user id, and without
  * one nothing is sent. Downloads go page by page along `sync_version`; uploads are split into
- * payloads of equal columns and limited size, sent one after another. Read errors reach the
+ * payloads of equal columns, limited in rows and in bytes, and sent one after another. A payload
+ * that the backend still finds too large is cut smaller and sent again. Read errors reach the
  * caller, whereas failed writes and session checks are logged and turned into 0, false or no
  * value.
  */
@@ -24,17 +25,106 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
 constexpr auto kSyncCloudDataSourceTag = u"SyncCloud";
+
+// The size an upsert payload is built to stay within, next to its limit in rows. Only a single row
+// that is longer by itself goes beyond it.
+constexpr size_t kUpsertPayloadBytes = 1024 * 1024;
+// The HTTP status of a request body that is larger than the backend accepts.
+constexpr int kPayloadTooLargeStatus = 413;
+// The longest text of a JSON number: 17 digits with sign, point and exponent.
+constexpr size_t kJsonNumberBytes = 24;
 
 // The matching session row, or none: active until its `expires_at`, or gone.
 SyncSessionStatus statusOf(const std::optional<Json>& sessionRow) {
     if (!sessionRow) return {SyncSessionStatus::sessionExpired, std::nullopt};
     return {SyncSessionStatus::active, jsonString(sessionRow->value("expires_at", Json()))};
+}
+
+// The bytes of a text as a JSON string, with its quotes. Control characters count with their
+// longest escape (\u001f).
+size_t jsonTextBytesOf(const std::string& text) {
+    size_t bytes = 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') bytes += 2;
+        else if (uchar(c) < 0x20) bytes += 6;
+        else bytes += 1;
+    }
+    return bytes;
+}
+
+// The bytes of a value as compact JSON, added up without writing the text, which would cost as
+// much as sending it. Numbers count with their longest form and every element with a comma, so
+// the result is rather a little too high than too low.
+size_t jsonBytesOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return 4;
+        case Json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return kJsonNumberBytes;
+        case Json::value_t::string:
+            return jsonTextBytesOf(value.get_ref<const std::string&>());
+        case Json::value_t::array: {
+            size_t bytes = 2;
+            for (const Json& item : value) bytes += jsonBytesOf(item) + 1;
+            return bytes;
+        }
+        case Json::value_t::object: {
+            size_t bytes = 2;
+            // The two extra bytes are the colon and the comma.
+            for (auto it = value.begin(); it != value.end(); ++it) bytes += jsonTextBytesOf(it.key()) + jsonBytesOf(it.value()) + 2;
+            return bytes;
+        }
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return 0;
+}
+
+// Where a payload ends and how large it is.
+struct PayloadCut {
+    size_t end = 0;    // the index after its last row
+    size_t bytes = 0;  // as jsonBytesOf counts, with the brackets of the list
+};
+
+// The longest payload from `start` on that keeps to the row limit and to `byteLimit`. It holds at
+// least one row, even one that is over the byte limit alone, so that a caller always advances.
+PayloadCut cutPayload(const std::vector<Json>& rows, size_t start, size_t byteLimit) {
+    const size_t lastEnd = std::min(rows.size(), start + SyncCloudDataSource::kUpsertChunkSize);
+    PayloadCut cut{start, 2};
+    while (cut.end < lastEnd) {
+        const size_t rowBytes = jsonBytesOf(rows[cut.end]) + 1;
+        if (cut.end > start && cut.bytes + rowBytes > byteLimit) break;
+        cut.bytes += rowBytes;
+        ++cut.end;
+    }
+    return cut;
+}
+
+// Sends one payload. The result is the backend's refusal when the body was too large, as smaller
+// payloads may still get through, and none on success. Any other error is thrown.
+QCoro::Task<std::optional<BackendError>> sendUpsert(BackendClient& client, QString table, std::vector<Json> rows) {
+    std::optional<BackendError> refusal;
+    try {
+        // No conflict columns: the table's own key (user_id + cloud_id, or
+        // user_id alone) decides which row each row replaces.
+        co_await client.from(table).upsert(std::move(rows)).execute();
+    } catch (const BackendError& error) {
+        if (error.status() != kPayloadTooLargeStatus) throw;
+        refusal = error;
+    }
+    co_return refusal;
 }
 
 }  // namespace
@@ -147,6 +237,8 @@
 // Returns how many rows were sent, or 0 on failure even when earlier chunks are already stored: if
 // the second of three chunks fails, the third is not sent and the result is 0. Repeating the call
 // replaces the stored rows by key.
+// A payload refused as too large is no failure yet: its rows go out again in smaller payloads. Only
+// a row refused by itself is one; the rows after it are still sent, but the result is 0.
 QCoro::Task<int> SyncCloudDataSource::upsertRows(QString table, std::vector<Json> rows) {
     if (rows.empty()) co_return 0;
     const std::optional<QString> user = userId();
@@ -158,16 +250,42 @@
     QString failure;
     QString errorType;
     int sent = 0;
-    try {
-        for (std::vector<Json>& chunk : buildUpsertPayloads(rows, *user)) {
-            // Taken before the move, which gives the chunk's rows away.
-            const int size = int(chunk.size());
-            // No conflict columns: the table's own key (user_id + cloud_id, or
-            // user_id alone) decides which row each row replaces.
-            co_await _client.from(table).upsert(std::move(chunk)).execute();
-            sent += size;
-        }
-        co_return sent;
+    int refusedRows = 0;
+    // Falls when the backend accepts less, and stays down for the rest of the call, so that later
+    // chunks are not refused one by one for the same reason.
+    size_t byteLimit = kUpsertPayloadBytes;
+    try {
+        for (const std::vector<Json>& chunk : buildUpsertPayloads(rows, *user)) {
+            size_t start = 0;
+            while (start < chunk.size()) {
+                const PayloadCut cut = cutPayload(chunk, start, byteLimit);
+                const size_t size = cut.end - start;
+                // A copy, because the rows are needed again if the payload is refused.
+                std::vector<Json> payload(chunk.begin() + start, chunk.begin() + cut.end);
+                const std::optional<BackendError> refusal = co_await sendUpsert(_client, table, std::move(payload));
+                if (refusal && size > 1) {
+                    // Half the size, and one byte more as both halves have brackets of their own.
+                    // The next cut from the same start then holds fewer rows.
+                    byteLimit = cut.bytes / 2 + 1;
+                    log::info(kSyncCloudDataSourceTag,
+                              QStringLiteral("upsertRows(%1): %2 rows too large, limit now %3 bytes").arg(table).arg(size).arg(byteLimit));
+                    continue;
+                }
+                if (refusal) {
+                    // One row cannot be cut further. It must not hold back the rows after it.
+                    ++refusedRows;
+                    failure = messageOf(*refusal);
+                    errorType = classifyUpsertError(*refusal);
+                    const QString cloudId = jsonString(chunk[start].value("cloud_id", Json()), QStringLiteral("without cloud_id"));
+                    log::warning(kSyncCloudDataSourceTag,
+                                 QStringLiteral("upsertRows(%1): row %2 is too large by itself").arg(table, cloudId));
+                } else {
+                    sent += int(size);
+                }
+                start = cut.end;
+            }
+        }
+        if (refusedRows == 0) co_return sent;
     } catch (const std::exception& error) {
         failure = messageOf(error);
         errorType = classifyUpsertError(error);
@@ -181,6 +299,8 @@
 // could get that column overwritten. Rows are therefore grouped by their column set. Rows {a,b},
 // {a}, {b,a} give two payloads: the first and third row, then the second. Order holds inside a
 // group, not across groups.
+// Each group is then cut at 200 rows, or earlier where the next row would take the payload over
+// `kUpsertPayloadBytes`. A row that is longer than that by itself gets a payload of its own.
 std::vector<std::vector<Json>> SyncCloudDataSource::buildUpsertPayloads(const std::vector<Json>& rows, const QString& userId) {
     std::vector<QString> order;
     std::map<QString, std::vector<Json>> groups;
@@ -201,9 +321,12 @@
     std::vector<std::vector<Json>> chunks;
     for (const QString& key : order) {
         std::vector<Json>& group = groups[key];
-        for (size_t start = 0; start < group.size(); start += kUpsertChunkSize) {
-            const size_t end = std::min(group.size(), start + kUpsertChunkSize);
+        size_t start = 0;
+        while (start < group.size()) {
+            // Measured before the rows are moved out; the rows from `end` on are still whole.
+            const size_t end = cutPayload(group, start, kUpsertPayloadBytes).end;
             chunks.emplace_back(std::make_move_iterator(group.begin() + start), std::make_move_iterator(group.begin() + end));
+            start = end;
         }
     }
     return chunks;
